The async log tests cover a failure that arrives while its handle is still held, and almost only for tasks without a result. Add cases for a failure that arrives after the last handle has gone, both with and without Forget, and for Forget on a task that has already failed. Also cover an unread fault set through a completion source, a fault passed on through an await, and tasks that carry a value. Fire-and-forget work usually fails in these ways, so a lost or doubled record there should break a test.

The rule under test is stated in the comment at the top: a fault is logged once, either through Forget or when the last handle goes without anybody having looked at it. The comment lists awaiting and reading the exception or result as looking. It says nothing about asking for the status, and nothing about a completion source, although a source also keeps its task alive.

The common pattern in real use is a call whose returned task is a temporary. `Forget(FailsAfter(Delay(0), "fire and forget"))` drops its only handle at the end of the statement, while the delay is still pending. The silent test already forgets a temporary made by `Delay(5.0, cts.Token())`, but that one ends in cancellation, so it only shows that nothing is written. I want the failing counterpart: zero exception records after the statement, and one after the next frame, with "Task.Forget" in its trace. That last check matters, because a record written by the unobserved path would also give a count of one.

The same timing without Forget is a separate case. If a block creates `FailsAfter(Delay(0), "too late to look")` and ends at once, the task is still running when its handle goes, so there is no fault to report yet. The suspended coroutine keeps the shared state alive, and that state dies only after the throw. The expected counts are again zero before the frame and one after it, but this time the trace must say "Unobserved".

Forget on a task that has already failed needs its own case too, because there is no later completion to hook into. I keep the handle alive while I check the count, so the record can only come from Forget and not from the release of the state. I also run one frame before that check. Forget probably writes the record on the spot when the task is already complete, but the test has no reason to fix whether it happens inside the call or in the next frame. After the block the count must still be one.

For tasks with a value I need a coroutine returning `Task<int>`. I could copy `FailsAfter` and change its return type, but it would then have no `co_return`, which reads badly and may draw a warning. A small check on a count is better: `CheckedCount` awaits an int, throws when it is negative and otherwise returns it. With `FromResult(-1)` it faults with the given message, and with `FromResult(7)` it succeeds with 7. One helper therefore serves both the failing and the silent cases.

The silent test then gains two calls: a cancelled `Task<int>`, and `CheckedCount(FromResult(7), "not negative")`. Neither is a failure, so the expectation of no records at all still holds. In the test for observed faults, the present lines call `Result()` only on a `Task<>`, where it has no value to return. With `CheckedCount(FromResult(-1), "value")`, `Result()` must throw `std::runtime_error` from a task that would otherwise hand back an int, and the exception count after the block must stay at 0.

The completion source is the subtler owner. `TaskCompletionSource` can hand out its task again for as long as it lives, because it holds the shared state itself. An unread fault must therefore not be logged when the last `Task` handle goes but the source remains. I nest two blocks: the inner one takes the task, sets the exception and checks `IsFaulted()`, and the outer one ends the source. The exception count is 0 between the two ends and 1 after the second.

That `IsFaulted()` call does a second job. It only reads the status, so it must not count as looking at the fault. If it marked the fault as observed, the final count would be 0 and the test would fail. I put this into the comment at the top, together with the remark about the source, since both are part of the rule that the file documents. Two of the cases let a task go before it fails and read the log after a frame, so the sentence about inner blocks should speak of most tasks.

The last gap is a fault that travels. When `FailsAfter` awaits a task that has already failed with "inner", the `co_await` rethrows, so its own throw of "outer" is never reached. The inner task has been observed by the await, while the outer one now carries the same fault and nobody looks at it. Dropping the outer handle should give one record that contains "inner". Two records would mean that awaiting no longer counts as looking, and none would mean that the fault is lost on its way out.

I leave out the combination of reading a fault first and calling Forget afterwards. The rule as stated does not settle whether Forget should still report such a fault, and a test would turn a guess into a promise. Everything I do expect follows from the stated rule or from how the coroutines in this file behave.

Little else has to change. The source case builds its fault with `std::make_exception_ptr`, so I include `<exception>` directly instead of relying on another header to bring it in. The existing checks keep their values, and the new cases use the same fixture, the same captured log and the same frame driver.

@@ -1,11 +1,13 @@
 /*
  * Checks when a failed task ends up in the log. A fault is logged once, either through Forget or
  * when the last handle goes without anybody having looked at it. Awaiting the task, or reading its
- * exception or result, counts as looking. Tasks are therefore created in inner blocks and the log
+ * exception or result, counts as looking; asking for its status does not. A TaskCompletionSource
+ * holds on to its task as a handle does. Most tasks are therefore created in inner blocks and the log
  * is checked after the block has released them.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,13 @@
 Task<> FailsAfter(Task<> wait, const char* message) {
     co_await wait;
     throw std::runtime_error(message);
+}
+
+// A task with a value: hands the count on, or fails when it is negative.
+Task<int> CheckedCount(Task<int> count, const char* message) {
+    int n = co_await count;
+    if (n < 0) throw std::runtime_error(message);
+    co_return n;
 }
 
 // Swallows the fault, so that awaiting is the one thing that marks `t` as observed and this
@@ -56,11 +65,36 @@
     EXPECT_NE(record.trace.find("Forget_test.cpp"), std::string::npos);
 }
 
+TEST_F(AsyncTest, ForgetLogsAFailureThatHasAlreadyHappened) {
+    {
+        Task<int> t = CheckedCount(FromResult(-1), "already lost");
+        EXPECT_TRUE(t.IsFaulted());
+        t.Forget();
+        frames_.Frame();
+        // The handle is still held, so this record can only be Forget's.
+        EXPECT_EQ(log_->Count(LogLevel::Exception), 1u);
+    }
+    ASSERT_EQ(log_->Count(LogLevel::Exception), 1u);
+    EXPECT_TRUE(log_->Contains(LogLevel::Exception, "already lost"));
+}
+
+TEST_F(AsyncTest, ForgetLogsAFailureThatComesAfterTheLastHandleWent) {
+    // The only handle is a temporary, gone at the end of the statement.
+    Forget(FailsAfter(Delay(0), "fire and forget"));
+    EXPECT_EQ(log_->Count(LogLevel::Exception), 0u);
+    frames_.Frame();
+    ASSERT_EQ(log_->Count(LogLevel::Exception), 1u);
+    EXPECT_TRUE(log_->Contains(LogLevel::Exception, "fire and forget"));
+    EXPECT_NE(log_->Records().back().trace.find("Task.Forget"), std::string::npos);
+}
+
 TEST_F(AsyncTest, ForgetIsSilentOnCancellationAndSuccess) {
     CancellationTokenSource cts;
     Forget(Delay(5.0, cts.Token()));
     Forget(FromCanceled());
     Forget(CompletedTask());
+    Forget(FromCanceled<int>());
+    Forget(CheckedCount(FromResult(7), "not negative"));
     // Comes after Forget, so the delay is forgotten while pending and canceled long before its
     // five seconds are up.
     cts.Cancel();
@@ -84,6 +118,39 @@
     EXPECT_NE(log_->Records().back().trace.find("Unobserved"), std::string::npos);
 }
 
+TEST_F(AsyncTest, UnobservedFaultIsLoggedWhenTheHandleWentFirst) {
+    { Task<> t = FailsAfter(Delay(0), "too late to look"); }
+    // The task is still running, so there is no fault to report yet.
+    EXPECT_EQ(log_->Count(LogLevel::Exception), 0u);
+    frames_.Frame();
+    ASSERT_EQ(log_->Count(LogLevel::Exception), 1u);
+    EXPECT_TRUE(log_->Contains(LogLevel::Exception, "too late to look"));
+    EXPECT_NE(log_->Records().back().trace.find("Unobserved"), std::string::npos);
+}
+
+TEST_F(AsyncTest, UnobservedFaultOfACompletionSourceIsLoggedWhenTheSourceGoes) {
+    {
+        TaskCompletionSource<> source;
+        {
+            Task<> t = source.Task();
+            source.SetException(std::make_exception_ptr(std::runtime_error("source failed")));
+            // Only asks for the status, which leaves the fault unobserved.
+            EXPECT_TRUE(t.IsFaulted());
+        }
+        // The source could still hand out its task to somebody who looks.
+        EXPECT_EQ(log_->Count(LogLevel::Exception), 0u);
+    }
+    ASSERT_EQ(log_->Count(LogLevel::Exception), 1u);
+    EXPECT_TRUE(log_->Contains(LogLevel::Exception, "source failed"));
+}
+
+TEST_F(AsyncTest, FaultPassedOnByAnAwaitIsLoggedOnce) {
+    // The outer task fails with the inner one's fault; its own throw is never reached.
+    { Task<> outer = FailsAfter(FailsAfter(CompletedTask(), "inner"), "outer"); }
+    ASSERT_EQ(log_->Count(LogLevel::Exception), 1u);
+    EXPECT_TRUE(log_->Contains(LogLevel::Exception, "inner"));
+}
+
 TEST_F(AsyncTest, ObservedFaultsAreNotLoggedAgain) {
     {
         Task<> awaited = FailsAfter(CompletedTask(), "awaited");
@@ -92,6 +159,8 @@
         EXPECT_NE(read.Exception(), nullptr);
         Task<> resultRead = FailsAfter(CompletedTask(), "result");
         EXPECT_THROW(resultRead.Result(), std::runtime_error);
+        Task<int> valueRead = CheckedCount(FromResult(-1), "value");
+        EXPECT_THROW(valueRead.Result(), std::runtime_error);
         // Left unread on purpose: a cancellation is not a failure and needs no observer.
         Task<> canceled = FromCanceled();
     }
